The two tests of the seconds field each spell out the same steps for entering the field with its text selected and for leaving it. State those steps once, so the tests cannot drift apart and show what they type. Keystrokes and checks stay as they are.

Both loops enter the field by calling SetFocus on IL_Sek, running Application->ProcessMessages and sending QKeySequence::SelectAll to the focused widget. Both finish by calling SetFocus on Start_button and running ProcessMessages again, because the field's final text is checked only after the focus has moved on. These five statements are identical in the two tests and surround the few lines that differ. If one copy lost its ProcessMessages call, that test would probably send keys to the wrong widget or read the text too early, while the other test kept working.

The steps belong in the QtBackendTest fixture, beside Key, which already pairs a key press with ProcessMessages. I want two members, SelectSeconds for entering and LeaveSeconds for leaving, because each test does its own work between them. A single helper that also typed the text would be shorter at the call sites, but the tests do not type alike: the first presses Qt::Key_Delete before typing, which its empty-text case needs, and the locale test types straight over the selection. Merging them would add a Delete press to the locale test, and I prefer to keep its keystrokes exactly as they are. The first test must also read Caption between typing and leaving, so leaving has to stay a separate step.

Neither test's outcome should move. For the typed text "99999", the first test expects the Caption "99999" while the focus is still in the field and "10000" once Start_button has the focus. Under the helpers the same calls run in the same order, so both expectations hold as before. In the locale test, "30" followed by Qt::Key_Up is still expected to give the Caption "31" and the Value 31.

The locale test replaces form_ on each pass, so the helpers have to go through the form_ member at the time of the call and not keep a control pointer from SetUp. As non-static members they do that. No new test is needed, since the existing expectations already cover both steps.

@@ -33,6 +33,18 @@
 
   static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    Application->ProcessMessages();
+  }
+
+  // Puts the focus in the seconds field with its whole text selected, to be typed over.
+  void SelectSeconds() {
+    form_->IL_Sek->SetFocus();
+    Application->ProcessMessages();
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+  }
+  // Leaves the seconds field for the next control to use: the Start button.
+  void LeaveSeconds() {
+    form_->Start_button->SetFocus();
     Application->ProcessMessages();
   }
 
@@ -97,14 +109,11 @@
   };
   for (const TTyped& c :
        {TTyped{"77", "77"}, TTyped{"99999", "10000"}, TTyped{"abc", "1"}, TTyped{"", "1"}}) {
-    form_->IL_Sek->SetFocus();
-    Application->ProcessMessages();
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    SelectSeconds();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClicks(QApplication::focusWidget(), c.text);
     EXPECT_EQ(form_->IL_Sek->Caption(), c.text) << "typing is not blocked";
-    form_->Start_button->SetFocus();
-    Application->ProcessMessages();
+    LeaveSeconds();
     EXPECT_EQ(form_->IL_Sek->Caption(), c.shownAfterLeaving) << "typed '" << c.text << "'";
   }
 }
@@ -119,13 +128,10 @@
     ASSERT_NE(QLocale().zeroDigit(), QStringLiteral("0")) << "the locale has digits of its own";
     form_ = std::make_unique<TForm1>();  // its widgets take the locale when made
     form_->Show();
-    form_->IL_Sek->SetFocus();
-    Application->ProcessMessages();
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+    SelectSeconds();
     QTest::keyClicks(QApplication::focusWidget(), "30");
     Key(Qt::Key_Up);
-    form_->Start_button->SetFocus();
-    Application->ProcessMessages();
+    LeaveSeconds();
     EXPECT_EQ(form_->IL_Sek->Caption(), "31");
     EXPECT_EQ(form_->IL_Sek->Value(), 31);
   }
